typeForContentsOfURL types a file by its name, which goes wrong where one of our import formats shares an extension with other programs. A mind map saved as .mm can be taken for troff source, and an OPML outline saved as .xml is just generic XML, so neither is reliably offered to the right importer. A .mm file that really holds a mind map should be typed as application/x-freemind, and an .xml file that really holds an OPML outline as text/x-opml+xml, in any letter case of the extension. Other .mm and .xml files should still be typed by name.

typeForContentsOfURL has two rules today. A suffix of ovmx gives our own identifier, and any other file goes to QMimeDatabase with MatchExtension, so the answer depends on the name alone. The comment there gives the reason: another program's file must not be read as plain text merely because its content happens to be text. That reason still holds, but a name says too little when an extension belongs to several kinds of file.

Two of the formats we import meet that problem. The .mm extension is used for mind maps, for troff memorandum macros and for Objective-C++ sources, and a common MIME database lists it as text/x-troff-mm. The .xml extension is used for anything written in XML, including OPML outlines that some programs export under that name. MultiWindowDocController passes type names to getMindMapFileFormatForTypeName, whose documented codes are 1 for the native format, 3 for OPML, 4 for Freemind, 6 for plain text and 0 for anything else, so a misleading type probably leads to the wrong importer or to a refusal.

Take ideas.mm, which starts with <map version="1.0.1">. On a system that knows .mm only as troff, the present lines return text/x-troff-mm, and that type probably ends up as plain text, with a topic made from each line of markup. With the root element taken into account the result is application/x-freemind. Likewise, feeds.xml with an opml root gives application/xml today and text/x-opml+xml afterwards.

Switching the database call to content matching looks like the shorter way, but it would let the content decide for every extension except ovmx and undo exactly what the comment protects. Mapping .mm to the mind map type by suffix alone is no better, because a troff or Objective-C++ source would then reach the mind map importer. I therefore keep a small table of shared extensions, each with the root element that identifies our format and the MIME type to return. The content is consulted only for a suffix in that table, and it can only confirm the one format listed beside it.

For the root element I use QXmlStreamReader instead of searching the first bytes for "<map". A file may begin with an XML declaration, a comment or a doctype, and readNextStartElement passes over all of these. It also stops at the first element, so a large document is not parsed to its end. The class is part of Qt Core, which this code already depends on.

Failure has to be harmless. If the file cannot be opened, or the reader meets something that is not XML before the first element, rootElementName returns an empty string. That equals neither map nor opml, so the function goes on to the database as it does now. A troff file that starts with .PH fails at its first character, and an .xml file whose root is note is read correctly but does not match. Both keep the type that their name gives.

The suffix comparison ignores case, since IDEAS.MM is as likely to hold a mind map as ideas.mm. I return MIME names and not our own identifiers because the header describes the result as a MIME type name, and because a database that already types .mm as application/x-freemind then gives the same string as before. The comment above the database call needs a small correction, since the name now decides only after the shared extensions have been considered.

A test should write small temporary files and check the returned type: a .mm file with a map root, the same with a declaration and a comment in front, an upper-case .MM, and an .xml file with an opml root. It should also check that a troff .mm and an .xml with an unrelated root return what QMimeDatabase gives for their names, without fixing the exact string for .mm, because that depends on the installed database. It still has to be checked that the OPML importer goes by the format code and does not expect an .opml extension.

@@ -1,8 +1,10 @@
 #include "app/shell/OrvellaDocument.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QHash>
 #include <QMimeDatabase>
+#include <QXmlStreamReader>
 
 namespace {
 
@@ -20,6 +22,29 @@
         {QStringLiteral("public.png"), QStringLiteral("image/png")},
     };
     return table;
+}
+
+// An extension that one of our formats shares with other programs' files, the root element that
+// tells ours apart, and the MIME type the file then has.
+struct SharedExtension
+{
+    QString suffix;
+    QString rootElement;
+    QString mime;
+};
+
+// The entry for the extension, in any letter case; null when it is not a shared one.
+const SharedExtension *sharedExtension(const QString &suffix)
+{
+    static const SharedExtension table[] = {
+        {QStringLiteral("mm"), QStringLiteral("map"), QStringLiteral("application/x-freemind")},
+        {QStringLiteral("xml"), QStringLiteral("opml"), QStringLiteral("text/x-opml+xml")},
+    };
+    for (const SharedExtension &entry : table) {
+        if (suffix.compare(entry.suffix, Qt::CaseInsensitive) == 0)
+            return &entry;
+    }
+    return nullptr;
 }
 
 QString mimeName(const QString &typeName)
@@ -40,6 +65,18 @@
 }
 
 namespace {
+
+// The name of the file's root element; empty when it cannot be read as XML.
+QString rootElementName(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    QXmlStreamReader reader(&file);
+    if (!reader.readNextStartElement())
+        return QString();
+    return reader.name().toString();
+}
 
 bool isMarkupType(const QString &typeName)
 {
@@ -95,7 +132,11 @@
     // Our own extension first: the system's database may not know it.
     if (info.suffix() == QLatin1String("ovmx"))
         return QStringLiteral("com.brindlecraft.orvella.mindmapx");
-    // The name decides, as for the documents the system types by extension: another program's
-    // file is not read as plain text because its content happens to be text.
+    // Where other programs use the extension too, the root element tells our formats apart.
+    const SharedExtension *shared = sharedExtension(info.suffix());
+    if (shared && rootElementName(path) == shared->rootElement)
+        return shared->mime;
+    // Otherwise the name decides, as for the documents the system types by extension: another
+    // program's file is not read as plain text because its content happens to be text.
     return QMimeDatabase().mimeTypeForFile(info, QMimeDatabase::MatchExtension).name();
 }
